The settings tests do not check that each of the nineteen keys in section [Game] belongs to its own field. Several settings are plain ON/OFF confirmations with the same default, so a mix-up between two of them on load or on save could go unnoticed, and a player would see the wrong setting change.

For each of the nineteen keys, please cover that a file holding just that key changes that field and leaves the other eighteen at their defaults, and that the same record comes back after it is saved and loaded again. A failure should name the key line concerned.

The comment at the top of the file says what the tests cover: the defaults, the ranges and words accepted per key, the order of keys on save, and the sections and lines a save keeps. It does not mention which field a key sets. The only place in these lines that looks at the whole record is StartsAtTheDefaultsAndKeepsThemWithoutAFile, and that test lists all nineteen fields without ever reading a settings file. The other tests probably compare single fields, so a value that lands in a second, wrong field would not show up there.

This matters because many fields look alike. ExitConfirm, SaveConfirm and LoadConfirm are all flags with default 1, and the header notes that the last two are kept in the file only, so nothing in the game would reveal a swap between them. A round trip with all three at the same value cannot tell them apart either. The check has to change one field at a time and compare the complete record.

Comparing the complete record needs the nineteen fields as one list, and the defaults test already builds exactly that list inline. I move it into a small helper, FieldValues, and let the defaults test call it. The expected numbers in that test stay as they are, so the test checks the same values in the same order. The helper returns std::int32_t values, as the inline list does, so gtest prints the one-byte fields as numbers and not as characters. Adding an operator== to TUserConfig would be the other route, but that means changing the header for the sake of a test, and a failed comparison would not show which position differs.

The new test keeps a table with one line per field, in the order of FieldValues, so the row index is also the index of the field that must change. That avoids a lambda per row. The order is then a silent assumption, so I assert that the table and the list have the same length before the loop, which also keeps the indexing in bounds. Each value differs from the default, because a default would pass even if the key were ignored. The numbers lie inside the ranges the header gives, the mode words are the ones it names, and the flags take ON or OFF.

Take the line SaveConfirm=OFF. The defaults begin 25, 100, 2000, 0, 0, 0, 1, 0, 1, 1, 1, and SaveConfirm is the tenth value. The expected list is the same with the tenth value at 0. If the loader stored the word in LoadConfirm instead, the tenth value would stay 1 and the eleventh would become 0, and the comparison would fail with the line SaveConfirm=OFF in its message. The defaults test, as it stands, passes in both situations because it loads no file that exists.

The line VolumeMainPlay=80 works the same way for a number. Only the thirteenth value moves from 100 to 80, and VolumeKeyboard next to it, which has the same default of 100, has to stay at 100. A loader that confused the two volumes would be caught by either row.

The save needs one precaution. SaveUserConfig keeps lines it does not rewrite, so if the file still held the case's own line, a save that skipped that key would look correct on the next load. I therefore reset the file to a bare [Game] section before saving, and load the result into a fresh TUserConfig. Whatever differs from the defaults after that can only come from the save. If two keys were swapped on save alone, the first comparison would pass and the second would fail, and the text added to the second message tells the two apart.

The expectations follow from the header's contract: a key that is missing leaves its field as it was, and a save writes every key. No production code has to change. The opening comment gets a phrase for the new coverage, since it lists what the tests check. The loop writes small files in the scratch folder, so the extra cost is minor.

@@ -1,6 +1,7 @@
 /*
  * Checks LoadUserConfig and SaveUserConfig against a Tvqe.ini in a scratch folder. The tests cover
- * the defaults, the ranges and words accepted per key, the order of keys on save, and the sections
+ * the defaults, the ranges and words accepted per key, the one field each key is read into and
+ * saved from, the order of keys on save, and the sections
  * and lines a save keeps. They also check that a save renames a file into place once while a read
  * never does, and that an unreachable path is passed over. Each test writes the file through
  * WriteFile or SaveUserConfig, then reads it back through LoadUserConfig or the folder's Read.
@@ -43,6 +44,15 @@
     return lines;
 }
 
+// The nineteen fields, listed in the order SaveUserConfig writes their keys.
+std::vector<std::int32_t> FieldValues(const TUserConfig& c)
+{
+    return {c.MesBoxTrans,   c.UserTextSpeed, c.AutoSkipWait,   c.SimpleDisplay,  c.ShowPlaceName,
+            c.AllTextSkip,   c.EffectCanSkip, c.RightClickType, c.ExitConfirm,    c.SaveConfirm,
+            c.LoadConfirm,   c.AvgAutoMode,   c.VolumeMainPlay, c.VolumeKeyboard, c.MusicRankMode,
+            c.MusicAutoMode, c.MusicWordMode, c.MusicAnime,     c.MusicTimingMode};
+}
+
 class TUserConfigTest : public ::testing::Test {
 protected:
     AnsiString Path() const { return folder_.Name("Tvqe.ini"); }
@@ -56,12 +66,7 @@
 TEST_F(TUserConfigTest, StartsAtTheDefaultsAndKeepsThemWithoutAFile)
 {
     TUserConfig config;
-    // The nineteen fields, listed in the order SaveUserConfig writes their keys in the test below.
-    const std::vector<std::int32_t> defaults = {
-        config.MesBoxTrans,    config.UserTextSpeed,  config.AutoSkipWait,  config.SimpleDisplay, config.ShowPlaceName,
-        config.AllTextSkip,    config.EffectCanSkip,  config.RightClickType, config.ExitConfirm,  config.SaveConfirm,
-        config.LoadConfirm,    config.AvgAutoMode,    config.VolumeMainPlay, config.VolumeKeyboard, config.MusicRankMode,
-        config.MusicAutoMode,  config.MusicWordMode,  config.MusicAnime,    config.MusicTimingMode};
+    const std::vector<std::int32_t> defaults = FieldValues(config);
     EXPECT_EQ(defaults, (std::vector<std::int32_t>{25, 100, 2000, 0, 0, 0, 1, 0, 1, 1, 1, 0, 100, 100, 0, 0, 1, 1, 1}));
 
     // Setting 60 before loading with no file shows that a missing file does not put the record
@@ -127,6 +132,41 @@
     }
 }
 
+TEST_F(TUserConfigTest, ReadsEachKeyIntoItsOwnFieldAndSavesItFromThere)
+{
+    struct Case {
+        const char* line;
+        std::int32_t value;
+    };
+    // One line per field, in the order of FieldValues, each with a value that is not the default.
+    const Case cases[] = {
+        {"MesBoxTrans=40", 40},    {"UserTextSpeed=150", 150},     {"AutoSkipWait=3500", 3500},
+        {"SimpleDisplay=ON", 1},   {"ShowPlaceName=ON", 1},        {"AllTextSkip=ON", 1},
+        {"EffectCanSkip=OFF", 0},  {"RightClickType=3", 3},        {"ExitConfirm=OFF", 0},
+        {"SaveConfirm=OFF", 0},    {"LoadConfirm=OFF", 0},         {"AvgAutoMode=Auto", 1},
+        {"VolumeMainPlay=80", 80}, {"VolumeKeyboard=60", 60},      {"MusicRankMode=Easy", 2},
+        {"MusicAutoMode=Auto", 1}, {"MusicWordMode=HighQuality", 2}, {"MusicAnime=OFF", 0},
+        {"MusicTimingMode=Timer", 0},
+    };
+    const std::vector<std::int32_t> defaults = FieldValues(TUserConfig());
+    ASSERT_EQ(std::size(cases), defaults.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        std::vector<std::int32_t> expected = defaults;
+        expected[i] = cases[i].value;
+        WriteFile(std::string("[Game]\r\n") + cases[i].line + "\r\n");
+        TUserConfig config;
+        LoadUserConfig(config, Path());
+        EXPECT_EQ(FieldValues(config), expected) << cases[i].line;
+
+        // The line is taken out before the save, so what comes back is what the save wrote.
+        WriteFile("[Game]\r\n");
+        EXPECT_TRUE(SaveUserConfig(config, Path())) << cases[i].line;
+        TUserConfig loaded;
+        LoadUserConfig(loaded, Path());
+        EXPECT_EQ(FieldValues(loaded), expected) << cases[i].line << " after a save";
+    }
+}
+
 TEST_F(TUserConfigTest, WritesAllNineteenKeysInOrderCreatingTheFile)
 {
     TUserConfig config;
